The top bar's code spells out the same work several times. The coin and ticket labels repeat one atlas setup, two icons repeat the same centring arithmetic, the ticket display sets its widgets separately in two branches, and the settings fold describes opening and closing as two long mirrored halves. Adjusting a fold distance or the digit atlas means finding each copy, and a missed one leaves the bar inconsistent. Please state each of these rules in one place. What the player sees must stay the same: positions, durations, easing, enabled states and label text.

The part most in need of attention is settingCallback. It has one branch for opening and one for closing, and both describe the same three switches. The distances for soundItem, musicItem and restoreItem are written as -2, -1 and -3 in the first branch, then again as 2, 1 and 3 in the second. Nothing ties a distance to its opposite. If someone changes only one of them, that switch ends up away from its starting point after a full open and close.

The same branches loop over the three switches three times: once to enable them, once to stop their actions and once to disable them. The order of steps for a single switch is therefore spread over the function. To learn what happens to musicItem on closing, I have to combine two loops and one runAction call. The comment about a pressed switch being enabled again by its touch delay depends on that order, so I want the order to be readable in one place.

I describe the fold once per switch instead. A local lambda named fold takes the item and its number of steps, and a bool named opening, computed from isSettingOpen before anything moves, chooses the direction. The body ends running actions when closing, starts the slide, then sets the enabled state. Three calls follow, for sound with 2, music with 1 and restore with 3, so each distance appears once and its sign comes from the direction.

With settingStep at 77, which is its value in the class declaration, the present opening branch moves sound by -154, music by -77 and restore by -231 over 0.3 s. The closing branch moves them by 154, 77 and 231. In the new code, opening with 2 steps gives -2 times 77, again -154, and closing gives 154. The other two switches work out the same way, so a round trip still adds up to zero for each of them.

The easing is not a clean mirror, and this is the one trap in merging the branches. On opening, all three switches use KTEaseBackOut. On closing, sound and music use KTEaseBackIn, but restore keeps KTEaseBackOut. That may be an oversight, but changing it would alter the animation, which is outside a refactoring. I keep it as an explicit condition on restoreItem with a comment, so that the exception is stated instead of hiding among similar calls.

Ending the actions has to stay limited to closing. KTTouchDelay disables its menu item for a duration, and the present comment explains that an unfinished delay would enable a switch which is already folded under the settings button. So for each switch the stop must come before the new slide, otherwise it would cancel that slide, and setEnabled(false) must come last. The lambda keeps exactly this order. Handling one switch completely before the next should make no difference, because each call touches only its own item.

I considered a table of items and steps walked by a loop. It would need a small struct for the pairs, and the body would be the same as the lambda's. The function already has a local lambda, move, so replacing it with one that does the whole job for a switch fits the existing style better. A new member function would have to be declared in the class header, which is more than a purely local simplification deserves.

The second repetition is the number label. goldLabel and ticketLabel are both created empty from metreNum.png with 25 by 32 cells starting at '0', and both are scaled to 0.6. Only the gold label carries the comment that explains those numbers. If the digit image were redrawn with other cells, both calls would need the same correction. A file-local function, counterLabel, now holds the image, cell size, first character and scale together with that explanation.

The anchors really do differ, so the function takes the anchor as its parameter. The gold label uses (0.5, 0), while the ticket label uses (0.5, 0.5) and is placed at x 62, half way up its background. I leave the ticket position at the call, because it belongs to the layout of that counter and not to the digits. The scale is now set before the position instead of after it. These are independent node properties, so the final transform is the same.

The third repetition is smaller. The icon on the settings button and the forbidden mark on a switch are both placed at half the width and half the height of the item that carries them, and both expressions ask for the content size twice. I name that point contentCentre and let it take a const KTNode pointer, which works because getContentSize is a const method there. For an item of 60 by 40, both forms give (30, 20).

In the ticket display, the two branches set the same four things: the icon's visibility, the mark's visibility, the label's text and the label's visibility. The real rule is short. The icon shows from 1 ticket, and the mark and the number show from 2. I write that directly with a bool named showsNumber, so the threshold for the number stands once and the icon no longer has a condition in one branch and a constant in the other.

With 1 ticket, the present code takes the first branch: the icon is visible, the mark is hidden, and the label is set to "0" and hidden. The new lines give showsNumber as false and the same four results. With 5 tickets, both versions show the icon and the mark and set the label to a visible "5". With 0, everything is hidden and the label still holds "0". I keep that hidden text on purpose, because other code can read the label through its getter.

No public function changes its name, parameters or meaning, and the two helpers live in the file's unnamed namespace, so nothing outside has to be adapted. The ready screen's test calls restoreCallback with a null sender, and that handler is not part of this work. settingCallback ignores its sender as before. I also keep the touch delay of 0.5 s on settingItem and the click effect ahead of the fold, since they apply equally to opening and closing.

A test should pin down the fold as a round trip: after opening has finished, the three switches are enabled and lie 2, 1 and 3 steps below their start, and after closing they are back and disabled. A second case should press a switch just before closing and check that it stays disabled after 0.5 s. For tickets, counts of 0, 1, 2 and 5 cover both thresholds. Checking both labels for their anchors and the 0.6 scale would guard the shared setup.

@@ -69,6 +69,22 @@
     return item;
 }
 
+// The middle of a node's content, in the node's own coordinates: where a centred child goes.
+KTPoint contentCentre(const KTNode* node) {
+    const KTSize& size = node->getContentSize();
+    return KTPoint(size.width / 2, size.height / 2);
+}
+
+// An empty number label for one of the bar's counters. The digit atlas has 25 x 32 cells starting
+// at '0', drawn at 0.6 scale.
+KTLabelAtlas* counterLabel(const KTPoint& anchor) {
+    KTLabelAtlas* label =
+        KTLabelAtlas::create("", image(kTop, "metreNum.png").c_str(), 25, 32, '0');
+    label->setAnchorPoint(anchor);
+    label->setScale(0.6f);
+    return label;
+}
+
 // Year and day of the year of a moment, in local time.
 struct LocalDay {
     int year = 0;
@@ -177,10 +193,7 @@
     goldBg->setAnchorPoint(KTPoint(0.5f, 1));
     goldBg->setPosition(KTPoint(373, H - 22));
     container->addChild(goldBg);
-    // The digit atlas has 25 x 32 cells starting at '0', drawn at 0.6 scale.
-    goldLabel = KTLabelAtlas::create("", image(kTop, "metreNum.png").c_str(), 25, 32, '0');
-    goldLabel->setAnchorPoint(KTPoint(0.5f, 0));
-    goldLabel->setScale(0.6f);
+    goldLabel = counterLabel(KTPoint(0.5f, 0));
     goldBg->addChild(goldLabel);
     goldIcon = sprite(kTop, "coin.png");
     goldBg->addChild(goldIcon);
@@ -205,10 +218,8 @@
     ticketMark->setPosition(KTPoint(24, ticketSize.height / 2));
     ticketMark->setOpacity(0);
     ticketBg->addChild(ticketMark);
-    ticketLabel = KTLabelAtlas::create("", image(kTop, "metreNum.png").c_str(), 25, 32, '0');
-    ticketLabel->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    ticketLabel = counterLabel(KTPoint(0.5f, 0.5f));
     ticketLabel->setPosition(KTPoint(62, ticketSize.height / 2));
-    ticketLabel->setScale(0.6f);
     ticketBg->addChild(ticketLabel);
     ticketAddItem = spriteButton(kTopNode, "btn_add_up.png", this, kTicketAddTag);
     ticketAddItem->setPosition(KTPoint(ticketSize.width, ticketSize.height / 2));
@@ -226,8 +237,7 @@
                          menu_selector(TopNode::settingCallback));
     settingItem->setPosition(settingsAt);
     settingIcon = sprite(kCommon, "btn_setting_icon.png");
-    settingIcon->setPosition(
-        KTPoint(settingItem->getContentSize().width / 2, settingItem->getContentSize().height / 2));
+    settingIcon->setPosition(contentCentre(settingItem));
     settingItem->addChild(settingIcon);
     soundItem = button(kCommon, "btn_eft_up.png", "btn_eft_down.png", this,
                        menu_selector(TopNode::soundCallback));
@@ -291,17 +301,13 @@
     auto* icon = static_cast<KTNode*>(ticketIcons->lastObject());
     // At 0 nothing is shown, and at 1 only the icon. At 2 or more the icon, the mark and the
     // number appear, for example "5".
-    if (tickets < 2) {
-        icon->setVisible(tickets >= 1);
-        ticketMark->setVisible(false);
-        ticketLabel->setString("0");
-        ticketLabel->setVisible(false);
-    } else {
-        icon->setVisible(true);
-        ticketMark->setVisible(true);
-        ticketLabel->setString(std::to_string(tickets).c_str());
-        ticketLabel->setVisible(true);
-    }
+    const bool showsNumber = tickets >= 2;
+    icon->setVisible(tickets >= 1);
+    ticketMark->setVisible(showsNumber);
+    // While it is hidden, the label holds "0".
+    const std::string text = showsNumber ? std::to_string(tickets) : "0";
+    ticketLabel->setString(text.c_str());
+    ticketLabel->setVisible(showsNumber);
 }
 
 void TopNode::refreshGoldCount() {
@@ -386,33 +392,30 @@
 void TopNode::settingCallback(KTObject*) {
     settingItem->runAction(KTTouchDelay::create(0.5f));
     AudioManager::getInstance()->playEffect(EFT_CLICK_BTN);
-    auto move = [this](float steps) {
-        // Positive steps move up and negative steps move down, by settingStep each, over 0.3 s.
-        return KTMoveBy::create(0.3f, KTPoint(0, steps * settingStep));
+    const bool opening = !isSettingOpen;
+    // Opening drops a switch by its steps, of settingStep each, over 0.3 s. Closing moves it back
+    // up by the same count.
+    auto fold = [this, opening](KTMenuItemImage* item, float steps) {
+        // A switch pressed just before closing would be enabled again by its touch delay, folded
+        // under the settings button, and take that button's presses: its delay ends here.
+        if (!opening)
+            item->stopAllActions();
+        const float rise = (opening ? -steps : steps) * settingStep;
+        auto* slide = KTMoveBy::create(0.3f, KTPoint(0, rise));
+        // Restore eases out both ways; the other two ease in when they close.
+        if (opening || item == restoreItem)
+            item->runAction(KTEaseBackOut::create(slide));
+        else
+            item->runAction(KTEaseBackIn::create(slide));
+        // A switch is disabled when it starts folding, so it stops taking touches while it
+        // slides back.
+        item->setEnabled(opening);
     };
-    if (!isSettingOpen) {
-        // Opening drops music one step, sound two and restore three below the settings button.
-        // Closing moves each back by the same count.
-        soundItem->runAction(KTEaseBackOut::create(move(-2)));
-        musicItem->runAction(KTEaseBackOut::create(move(-1)));
-        restoreItem->runAction(KTEaseBackOut::create(move(-3)));
-        for (KTMenuItemImage* item : {soundItem, musicItem, restoreItem})
-            item->setEnabled(true);
-        isSettingOpen = true;
-    } else {
-        // A switch pressed just before would be enabled again by its touch delay, folded under
-        // the settings button, and take that button's presses: its delay ends here.
-        for (KTMenuItemImage* item : {soundItem, musicItem, restoreItem})
-            item->stopAllActions();
-        soundItem->runAction(KTEaseBackIn::create(move(2)));
-        musicItem->runAction(KTEaseBackIn::create(move(1)));
-        restoreItem->runAction(KTEaseBackOut::create(move(3)));
-        isSettingOpen = false;
-        // The switches are disabled when they start folding, so they stop taking touches while
-        // they slide back.
-        for (KTMenuItemImage* item : {soundItem, musicItem, restoreItem})
-            item->setEnabled(false);
-    }
+    // Music lies one step, sound two and restore three below the settings button.
+    fold(soundItem, 2);
+    fold(musicItem, 1);
+    fold(restoreItem, 3);
+    isSettingOpen = opening;
 }
 
 void TopNode::markSwitch(KTMenuItemImage* item, bool on) {
@@ -423,8 +426,7 @@
             item->removeChildByTag(kForbidTag, true);
     } else if (!item->getChildByTag(kForbidTag)) {
         KTSprite* forbid = sprite(kCommon, "btnIcon_forbid.png");
-        forbid->setPosition(
-            KTPoint(item->getContentSize().width / 2, item->getContentSize().height / 2));
+        forbid->setPosition(contentCentre(item));
         item->addChild(forbid, 1, kForbidTag);
     }
 }
